The loan panel opens for the first month whose costs take the balance below zero, and it is not opened again once `NegativePanelShown` is set. After that, a company can slide further into debt month after month, and the next thing the player learns is that the game is lost. Please have the month's end warn a player who is already in debt when a few more months with the same costs and revenue would pass the loan limit. The warning should state the limit. A company whose revenue covers its monthly costs should not be warned.

The month's charge in `RemoveMonthlyMoney` has three outcomes today. If the payment would overflow or leave less than `_minimumMoney`, it calls `LoseGame()`. If the payment takes the balance below zero and `NegativePanelShown` is not yet set, it opens the loan panel. In every other case it pays, shows the expense line and raises `MonthBackUp`.

The gap lies between the second outcome and the first. The loan panel sets `NegativePanelShown` to true as it opens, and nothing in this function sets it back. From then on a month in debt looks like any other month, however close the balance is to the limit. The player sees one expense line per month until a payment fails the `left < _minimumMoney` comparison.

A concrete case shows it. Take a balance of -3,000,000, monthly costs of 2,000,000, no revenue, `NegativePanelShown` already true and `_minimumMoney` at -10,000,000, which is the tightest limit the clamp allows. The payment leaves -5,000,000 and the present code says nothing beyond the expense line. The next two months leave -7,000,000 and -9,000,000, equally quietly. The third would leave -11,000,000, so the game is lost.

What I want is a forecast made at the moment of payment, because `left`, the costs and the limit are all known there. If the next month has the same costs and revenue, the balance moves by revenue minus costs. The charge succeeds as long as the result is not below the limit. The number of further months the company can pay is therefore the distance from `left` to the limit, divided by the monthly loss and truncated. That matches the strict comparison in the losing branch, because a balance that lands exactly on the limit is still allowed there.

For the case above, the distance is 5,000,000 and the loss is 2,000,000, which gives 2 further months. I warn below 3, so this month produces a warning, and the loss comes in the third further month as computed. If the company earns 1,500,000 a month instead, the loss is 500,000 and the same balance lasts 10 months, so it stays silent. A balance left at -4,000,000 with no revenue gives exactly 3 and is also silent, because three more payments still fit.

Three months is a judgement rather than something the code dictates. Warning only in the last possible month leaves little time to cut costs or bring a product to market. A much longer horizon would turn the message into noise for a company that is merely in a slow patch. I make it a named constant so that it is easy to tune.

Revenue has to be part of the forecast. A large company can have costs that are high compared with the distance to the limit and still earn more than it pays, and warning it every month would be wrong. When the loss is zero or negative, the helper answers the largest 64-bit value, which also keeps the division away from a zero divisor. Purchases made during the month are left out. I only compare the costs charged here with the revenue, so the forecast leans towards optimism and does not raise false alarms over a one-off purchase.

The revenue figure comes from the last entry of `MonthlyRevenue`. `RollLongArray` appends a 0 when it opens a new period, so the last entry is the closing month only while the roll has not happened yet. `MonthlyFinancesUpdate` rolls the histories after the costs are charged, which is the order I need. That order now carries meaning, so I put a comment beside the roll to stop someone from moving it. With the order reversed, the forecast would always read zero revenue.

The obvious alternative is to open the loan panel again. I decide against it because the panel calls `Panel(true)`, which stops the clock, and doing that several months in a row would be heavy-handed. Benchmarks and tests also close this panel as part of their loops, so extra openings would change how those runs proceed. `FinanceHooks` already declares `showNotification` with an error icon, and that fits a message that should be noticed without interrupting play.

For the wording I reuse `loan_text`, filled with the limit and zero exactly as the panel does, under the `monthly_expenses` title. A new text key would need entries in the language tables, and until they existed the player would see the raw key. Building the text in one helper also keeps the panel and the warning from drifting apart. The text is written for a company below zero, which is one more reason to warn only when `balance < remove`.

The first month in debt keeps its present behaviour, because the panel opens and already states the limit. The warning sits in the alternative branch, so a single month never produces both. A month that loses the game returns before reaching this point, so it does not get a warning either. The charge itself, the comparison that decides the loss and the backup flag all stay as they are.

Damaged numbers need a little care. A negative revenue sum is read as zero, so it cannot count as an additional cost. Both subtractions in the forecast go through `Num::SaturatingSub`, so extreme costs or balances stop at the ends of the range. `left` is at or above the limit by the time the forecast runs, so the quotient is never negative. An empty history reads as zero revenue. An empty notification hook is skipped, in the same way as `showExpenses` is.

Nothing new is stored. The forecast is worked out afresh from values the save already holds, and the warning repeats each month for as long as it applies. I think that is right, since each of those months brings the loss closer. It also means that no flag has to be cleared when the company recovers.

A test should set `NegativePanelShown`, record `showNotification`, and charge 2,000,000 from -3,000,000 with no revenue, expecting one warning with the error icon and a closed loan panel. The same charge with 1,500,000 as the last `MonthlyRevenue` entry should give none, and neither should a charge from -2,000,000 with no revenue, which sits on the boundary of 3. A first month in debt should still open the panel without a notification. One case should go through `MonthlyFinancesUpdate` so that the order of charging and rolling is pinned as well.

@@ -1,11 +1,13 @@
 // The month's end of the finances: buyers' taste for the three price
 // categories drifts, the month's figures per kind are closed, the month's
 // costs are charged (down to a loan limit that grows with the fixed costs),
-// the rivals' month runs and a new month opens in the histories. A month
-// whose costs would pass the limit loses the game.
+// the rivals' month runs and a new month opens in the histories. A company
+// already in debt is warned when a few more months like the closed one would
+// pass the limit; a month whose costs would pass it loses the game.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/random.h"
@@ -22,6 +24,45 @@
 
 // The month's fixed costs (rent and factory service), which set the loan limit.
 int64_t FixedCosts() { return Num::SaturatingAdd(Data::GetLong("OfficeRent", 0), Data::GetLong("FactoryService", 0)); }
+
+// A company in debt is warned when it would lose the game within this many
+// further months like the one just closed.
+constexpr int64_t kWarningMonths = 3;
+
+// What the closing month earned: the last entry of the revenue history, which
+// opens its next month only after the costs are charged.
+int64_t ClosingMonthRevenue() {
+  const std::vector<int64_t> revenue = Data::GetLongArray("MonthlyRevenue");
+  // A damaged negative sum must not count as a further cost.
+  return revenue.empty() ? 0 : std::max<int64_t>(revenue.back(), 0);
+}
+
+// How many further months with the same `costs` and `revenue` can be paid from
+// a balance of `left` before one of them would pass `limit`. The largest
+// 64-bit value when the revenue covers the costs: such a month brings the
+// limit no nearer.
+int64_t MonthsUntilLimit(int64_t left, int64_t limit, int64_t costs, int64_t revenue) {
+  const int64_t loss = Num::SaturatingSub(costs, revenue);
+  if (loss <= 0) return std::numeric_limits<int64_t>::max();
+  return Num::SaturatingSub(left, limit) / loss;
+}
+
+// The text that says how far the balance may go below zero, the same in the
+// loan panel and in the warning.
+std::string LoanText(int64_t limit) {
+  return TextFormat::FormatOrRaw(LanguageController::GetString("loan_text"),
+                                 {CustomMath::Money(limit), CustomMath::Money(0)});
+}
+
+// Warns a company in debt whose next months would lose the game. It is a
+// notification, not the loan panel: it may come every month, and the panel
+// would stop the clock each time.
+void WarnNearLimit(const FinanceHooks& hooks, int64_t left, int64_t limit, int64_t costs) {
+  if (!hooks.showNotification) return;
+  if (MonthsUntilLimit(left, limit, costs, ClosingMonthRevenue()) >= kWarningMonths) return;
+  hooks.showNotification(LanguageController::GetString("monthly_expenses"), LoanText(limit),
+                         FinanceHooks::kErrorIcon);
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
 
   RemoveMonthlyMoney(Num::SaturatingAdd(Num::SaturatingAdd(Num::SaturatingAdd(rent, salaries), service), shops));
 
+  // Only after the costs are charged: the warning of the loan limit reads the
+  // closing month's revenue as the last entry.
   Data::RollLongArray("MonthlyRevenue", 12);
   Data::RollLongArray("MonthlySpent", 12);
   if (hooks.monthlyCompaniesUpdate) {
@@ -78,7 +121,7 @@
   m = (m / 10000000) * 5000000;
   _minimumMoney = CustomMath::Clamp(m, -50000000, -10000000);
 
-  int64_t left;
+  int64_t left;  // the balance once the costs are paid
   if (__builtin_sub_overflow(balance, remove, &left) || left < _minimumMoney) {
     LoseGame();
     TimeController::Save = true;
@@ -88,12 +131,17 @@
   RemoveMoney(remove, "N", "Monthly expenses", false, true);
   if (hooks.showExpenses) hooks.showExpenses(LanguageController::GetString("monthly_expenses"), remove);
 
-  if (balance < remove && !Data::GetBool("NegativePanelShown", false)) {
-    Data::SetBool("NegativePanelShown", true);
-    loanText = TextFormat::FormatOrRaw(LanguageController::GetString("loan_text"),
-                                       {CustomMath::Money(_minimumMoney), CustomMath::Money(0)});
-    loanPanelOpen = true;
-    if (TimeController::Instance) TimeController::Instance->Panel(true);
+  if (balance < remove) {
+    if (!Data::GetBool("NegativePanelShown", false)) {
+      // The first month in debt: the panel explains the loan and its limit.
+      Data::SetBool("NegativePanelShown", true);
+      loanText = LoanText(_minimumMoney);
+      loanPanelOpen = true;
+      if (TimeController::Instance) TimeController::Instance->Panel(true);
+    } else {
+      // The panel has been seen; speak up again only when the limit is near.
+      WarnNearLimit(hooks, left, _minimumMoney, remove);
+    }
   }
   TimeController::MonthBackUp = true;
 }
